The save tests claim more than they can prove. The failed-write case picks Method 7 for species 493, which is what the image already holds there, so its byte comparison passes even if Method never reaches the file. The per-species test promises values unlike the stored ones, yet some species get their stored Method or Parameter back. The load-and-save test also passes if Save does nothing. Make these tests fail when an expected write is missing, extra or lost. Otherwise a broken save could go unnoticed. Keep the existing checks at least as strict.

The weakness is in the tests' data and expectations, and nothing here suggests that the saver itself is wrong. A byte comparison after a save proves a write only if the written bytes differ from those that were there before. Several of the present choices break that condition, and one test never asks whether a write took place at all.

The clearest case is the failed write. The test picks index 7 in Combo1 for species 493 and then expects "\x07" at R(493) when `written` is 1. TestImage fills species k with the method k % 27, and 493 % 27 is 7. The expected byte is therefore already in the file before the save. The comparison cannot distinguish "Method alone is written" from "nothing is written". The check on `calls().size()` does not close this gap, because the trace reports a write when it is called, before the file is opened.

The per-species test has the same fault in a milder form. Its comment promises values unlike the stored ones, but the row is simply `edits[k % 5]`. Species 85 gets row 0 with method 4, and 85 % 27 is also 4. Species 360 gets row 0 with parameter 99 - 360 % 7, which is 96, and its stored parameter is 96 as well. Setting the method of species 85 changes nothing in the list, and the later table comparison says nothing about whether that field landed. The event list still proves that the call was made, but not that the byte arrived.

In the load-and-save test the loop selects each species and calls save, and then compares the whole image with its copy. Unchanged bytes are the right outcome, but a Save that does nothing gives the same result. The box count only concerns values that could not be shown. This test needs to look at the trace after each save, since identical bytes can never reveal a write through the file alone.

For the per-species test I keep the table of edits and its rotation, and let a species move to the next row when its own row would repeat a stored Method or Parameter. Species 85 then takes row 1, with method 19 and parameter 463 - 1 = 462, while its stored values are 4 and 90. Species 360 also takes row 1, with parameter 460 against the stored 96. Choosing different numbers for the rows would be shorter, but five fixed methods spread over 493 species will meet k % 27 somewhere, so a new set of constants would probably just move the collisions.

The search for a row always ends. The five methods are all different, so at most one row can match the stored method. The stored parameters stay below 457, the smallest parameter that rows 1 to 3 can give, so only row 0 can collide on Parameter. The row without a parameter list skips that comparison, because its parameter is never saved. I also assert for each written field that its new bytes differ from the stored ones. This covers Target too, and it keeps the comment honest if someone later changes the table or the image pattern.

For the load-and-save test I need to know which fields a save should write. The saver leaves a field alone when its list has nothing selected, and the loader leaves a list unselected when it has no entry for the stored value. I therefore compare each stored value with the list's `ListCount`, and use `Visible` to find the parameter list that counts. Reading the current selection instead would be weaker: a load that wrongly left a list empty would then excuse the missing write.

The odd entries show why this matters. Species 95 holds {4, 255, 6}: Method and Target should be written back, while 255 is no level and must stay untouched. Species 131 holds 0xFFFF in both Parameter and Target, so only its Method should be written. With the present lines both species pass if Save writes nothing at all. With the new lines the trace has to contain exactly the expected writes, each followed by its own open and close, with the stored bytes as hex text.

In the failed-write test I use method 19, which the per-species test already pairs with Combo3, so the pick of 9 in that list stays meaningful. The byte at R(493) then has to go from 0x07 to 0x13 in the short image and has to stay 0x07 in the read-only one. An assertion states that the chosen method differs from the stored one. The bare number of calls becomes a comparison of the calls themselves: Method for the read-only image, and Method followed by Target for the one that ends inside Target. That is stricter than the count, and it still catches a Parameter write after the failure.

The three tests then describe the same kind of event sequence, so I build it in one small static function that takes the species, the entry bytes and the fields in order. It uses the field constants from EvolutionTable in place of the bare offsets and widths. The failed-write test keeps just the write lines of that sequence, because whether a failed call opens the file is not its subject.

The sequence of selecting, picking and saving stays as it is, apart from the chosen values. The box checks, the whole-image comparisons and the run as another user remain too. One thing to confirm when running the tests is that picking a new method after the short image's incomplete load behaves like any other pick. I expect it to, since setting Combo1 runs the parameter-list rule and the test sets the other two lists afterwards.

@@ -12,6 +12,15 @@
 
     std::unique_ptr<OpenedEditor> e;
 
+    // The events of a save that writes these fields of species k, in this order.
+    static QStringList writes(int k, const QByteArray &bytes, const QList<EvolutionTable::Field> &fields)
+    {
+        QStringList events;
+        for (const auto &[offset, width] : fields)
+            events << QString("write %1 %2").arg(R(k) + offset).arg(bytes.mid(offset, width).toHex().toUpper()) << "open" << "close";
+        return events;
+    }
+
 private slots:
     void init() { e = std::make_unique<OpenedEditor>(); }
     void cleanup() { QVERIFY(!e->boxes.join('|').contains("with an icon")); }
@@ -21,7 +30,12 @@
         // A method for each parameter list, and one without; values unlike the stored ones.
         const int edits[][3] = {{4, 2, 99}, {19, 3, 463}, {21, 4, 493}, {20, 5, 467}, {26, 0, 0}};
         for (int k = 1; k <= 493; ++k) {
-            const auto &[method, list, value] = edits[k % 5];
+            // A row that would repeat a value stored for this species gives way to the next one.
+            const TestImage::Entry stored = TestImage::patternEntry(k);
+            int row = k % 5;
+            while (edits[row][0] == stored.method || (edits[row][1] && edits[row][2] - k % 7 == stored.parameter))
+                row = (row + 1) % 5;
+            const auto &[method, list, value] = edits[row];
             e->select(k);
             e->combo(1)->setCurrentIndex(method);
             if (list)
@@ -31,13 +45,14 @@
             e->save();
             // Method, Target, then Parameter; each write opens and closes the file on its own.
             const QByteArray bytes = TestImage::bytes({method, value - k % 7, 493 - k});
-            QStringList events;
-            for (const auto &[field, width] : {std::pair{0, 1}, {4, 2}, {2, 2}})
-                if (field != 2 || list) {
-                    e->image.expect(R(k) + field, bytes.mid(field, width));
-                    events << QString("write %1 %2").arg(R(k) + field).arg(bytes.mid(field, width).toHex().toUpper()) << "open" << "close";
-                }
-            QCOMPARE(e->trace.events, events);
+            QList<EvolutionTable::Field> fields = {EvolutionTable::Method, EvolutionTable::Target};
+            if (list)
+                fields << EvolutionTable::Parameter;
+            for (const auto &[offset, width] : fields) {
+                QVERIFY(bytes.mid(offset, width) != TestImage::bytes(stored).mid(offset, width));
+                e->image.expect(R(k) + offset, bytes.mid(offset, width));
+            }
+            QCOMPARE(e->trace.events, writes(k, bytes, fields));
             if (const qint64 at = e->image.difference(true); at != -1)
                 QFAIL(qPrintable(QString("species %1: the table differs at %2").arg(k).arg(at)));
         }
@@ -49,10 +64,28 @@
         // Values the lists cannot show stay as they are, whatever list they would come from.
         const QList<std::pair<int, TestImage::Entry>> odd = {{2, {27, 5, 600}}, {3, {4, 0x0105, 494}}, {95, {4, 255, 6}},
             {130, {7, 600, 6}}, {131, {7, 0xFFFF, 0xFFFF}}, {260, {20, 468, 0x8000}}, {261, {21, 494, 6}}, {493, {255, 0x1234, 0xFFFE}}};
-        for (const auto &[k, entry] : odd)
+        QList<TestImage::Entry> stored;
+        for (int k = 0; k <= 493; ++k)
+            stored << TestImage::patternEntry(k);
+        for (const auto &[k, entry] : odd) {
             e->image.writeEntry(k, entry);
-        for (int k = 1; k <= 493; ++k)
-            e->select(k), e->save();
+            stored[k] = entry;
+        }
+        for (int k = 1; k <= 493; ++k) {
+            e->select(k);
+            e->trace.events.clear();
+            e->save();
+            // Every value that its list has an entry for is written back, and no other one is.
+            QList<EvolutionTable::Field> fields;
+            if (stored[k].method < e->form.ListCount(EditorList::Combo1))
+                fields << EvolutionTable::Method;
+            if (stored[k].target < e->form.ListCount(EditorList::Combo6))
+                fields << EvolutionTable::Target;
+            for (EditorList list : ParameterLists)
+                if (e->form.Visible(list) && stored[k].parameter < e->form.ListCount(list))
+                    fields << EvolutionTable::Parameter;
+            QCOMPARE(e->trace.events, writes(k, TestImage::bytes(stored[k]), fields));
+        }
         QCOMPARE(e->boxes.size(), odd.size() - 1); // FFFF is nothing selected, not a value to report
         QCOMPARE(e->image.difference(), -1);
     }
@@ -74,6 +107,10 @@
 
     void failedWriteEndsTheSaveWithOneBox()
     {
+        // With the stored Method the image could not tell a written byte from a kept one.
+        const TestImage::Entry edit = {19, 9, 5};
+        QVERIFY(edit.method != TestImage::patternEntry(493).method);
+        const QByteArray bytes = TestImage::bytes(edit);
         // Read-only for the user: nothing is written. Target across the end: Method alone is.
         for (const auto &[size, box, written] : {std::tuple{TestImage::StandardSize, "Error: 70", 0}, {R(493) + 5, "Error: 64", 1}}) {
             TestImage image(size, "short.nds");
@@ -81,7 +118,7 @@
             QVERIFY(QFile::setPermissions(image.path(), QFileDevice::Permissions(written ? 0x6666 : 0x4444)));
             e->open(image.localPath());
             e->select(493);
-            e->combo(1)->setCurrentIndex(7), e->combo(3)->setCurrentIndex(9), e->combo(6)->setCurrentIndex(5);
+            e->combo(1)->setCurrentIndex(edit.method), e->combo(3)->setCurrentIndex(edit.parameter), e->combo(6)->setCurrentIndex(edit.target);
             e->trace.events.clear(), e->boxes.clear();
             {
                 AsOtherUser nobody;
@@ -89,8 +126,11 @@
                 e->save();
             }
             QCOMPARE(e->boxes, QStringList{box});
-            QCOMPARE(e->trace.calls().size(), written + 1);
-            image.expect(R(493), written ? "\x07" : "");
+            QList<EvolutionTable::Field> tried = {EvolutionTable::Method};
+            if (written)
+                tried << EvolutionTable::Target;
+            QCOMPARE(e->trace.calls(), writes(493, bytes, tried).filter("write"));
+            image.expect(R(493), bytes.left(written));
             QCOMPARE(image.difference(), -1);
         }
     }
